Setting a picture on a guide overlay works only once, while the overlay is being built. Calling setImageView again puts the new picture views on top of the old ones and above the corner button, and the button keeps the place it got from the size at construction. It should be possible to give an existing guide another picture: the new one replaces the old, and pictures and button fit the overlay's size at that moment. The filler between guide and bottom picture must also not get a negative height when there is no room for it. A newly built guide whose pictures fit should look as it does today.

setImageView is a public method, but it behaves like a part of the constructor. It makes UIImageView objects and hands each one to addSubview, and nothing in it takes away the views of an earlier call. That is fine for the first call, which the constructor makes before the button exists. A second call leaves the old pictures in the overlay and stacks the new ones over them.

Take an overlay of 320 x 568 that is built with "01" and is then given "07". The first name has a band of 20, so the constructor leaves four picture views with the button above them. The second name has no band, so setImageView adds one picture of 320 x 568 at the end of the list. The overlay then holds six subviews, with the full-size picture above the button and the four pieces of "01" still beneath it. If the guide pictures are partly transparent, which is likely for an overlay that dims a screen, the old pieces shine through.

The order is a smaller fault than the leftovers. The constructor's comment says that the button has to lie above the pictures to receive its touches, and a second call breaks that arrangement. UIImageView takes no touches unless they are switched on, so the button probably still reacts today. I still want the stated order to hold after every call, because otherwise the comment is true only until someone changes the picture.

The button has a related problem. Its frame is computed once, from the frame that the constructor receives, while setImageView reads frame() each time it runs. If an overlay grows from 320 x 568 to 375 x 667 and then gets its picture again, the new pictures fill the larger area, but the button stays at 200, 508. With the button placed in the same method as the pictures, it moves to 255, 607, which is the bottom-right corner of the larger overlay. So setImageView becomes the one place that lays out everything depending on the size.

To replace the old pictures, the method has to recognise them. Removing every subview except the button would also take away anything that a caller has added to the overlay. Keeping the picture views in a member would be the obvious answer, but it needs a new declaration in the class, and the layout can be put right without touching the interface. UIView already carries an integer tag, so each picture view gets kGuidePictureTag, and the next call removes the subviews with that tag. The value is negative and unusual, so it is unlikely to meet a tag that a screen uses for its own views.

The removal loop has to run over a copy of the list. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector while the loop would still be walking it. A copy of a handful of shared pointers costs nothing worth measuring here. I prefer direct subviews to viewWithTag, because viewWithTag also considers the overlay itself and deeper descendants, and neither of them is a picture that this method has made.

For the new pictures I use insertSubview with an index that starts at 0 and rises by one for each piece. The pieces therefore keep their order among themselves, and everything else in the overlay, the button included, stays in front of them. insertSubviewBelow with the button as the sibling would also keep the button on top, but it would lay the pictures over any other subview that sits beneath the button. The pictures are the background of the overlay, so the back of the list is where they belong. A small lambda called place does the four steps for each piece, which also spares the banded and the full-size case from repeating them.

The constructor has to change its order as a result. setImageView now moves m_dismissButton, so the button must exist before the call. I make it without a frame, set its colour and target, add it, and then call setImageView, which gives it its position and slides the pictures in beneath it. The finished list is the same as today: the pictures from back to front, then the button. The tap recogniser is still added after all of that.

Laying out for the present size makes one more weakness matter. The middle filler has the height h - b - p - g, and nothing stops that from being negative on an overlay that is too low for its pictures. With h 568, b 20, p 568 and g 60 the present lines give the filler a height of -80, starting at 588. With std::max the height becomes 0, so no filler appears. When the pieces do fit, for instance with p 400, the height is still 88, as the comment there says.

I considered shrinking the guide picture in the case where the pieces do not fit. That would keep all of it visible, but the guide exists to point at a control on the screen beneath, and a scaled picture would point somewhere else. Its position and its height p therefore stay as they are, and the bottom picture, which is placed last, covers the foot of the guide picture. This is already how those two pieces overlap today, and only the filler differs.

Callers in the market and stock screens go through showOverScreen, which builds a fresh guide each time, so they get the same overlay as before as long as the pieces fit. The difference concerns code that calls setImageView on an existing guide. Such code no longer finds the earlier picture views in the overlay, and a button that it has moved by hand returns to the corner. A change of frame alone still lays out nothing, so the picture has to be set again after it.

A test should build a guide with "01" at 320 x 568, call setImageView with "07", and expect one picture view of the full size followed by the button. Going back to "01" should give four pieces and then the button. Another case sets the frame to 375 x 667, sets the picture again and expects the button at 255, 607 with its size of 120 x 60. A subview added by the test should survive a change of picture and stay in front of the pictures. Finally, an overlay too low for its pieces should show a middle filler with the height 0.

@@ -4,6 +4,8 @@
  * both callbacks and calls show, which sets the recognizer's delegate and adds the view.
  * showOverScreen keeps no reference of its own to the guide. Both ways out end in dismissSelf, but
  * they run their callback on different sides of the removal.
+ * setImageView lays the pictures and the corner button out for the overlay's present size. It may
+ * be called again on a finished guide: the new picture then replaces the one before.
  */
 #include "shell/RMQTNewGuideView.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
 #include "shell/AppDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks the picture views that setImageView makes, so that its next call takes away these and leaves
+// any other subview alone.
+constexpr int kGuidePictureTag = -4101;
+
+// The button in the overlay's bottom-right corner.
+constexpr CGSize kDismissButtonSize { 120, 60 };
+
+}
 
 std::optional<double> RMQTNewGuideView::bandHeightForImage(const std::string& name)
 {
@@ -28,13 +43,13 @@
 RMQTNewGuideView::RMQTNewGuideView(const CGRect& frame, const std::string& imageName, int taps)
     : UIView(frame)
 {
-    // The pictures go in before the button, so the button lies above them and can receive its
-    // touches.
-    setImageView(imageName);
-    m_dismissButton = std::make_shared<UIButton>(CGRectMake(frame.size.width - 120, frame.size.height - 60, 120, 60), UIButtonType::Custom);
+    // The button is made before the pictures, because setImageView gives it its place. The pictures
+    // go in beneath it, so the button lies above them and can receive its touches.
+    m_dismissButton = std::make_shared<UIButton>(UIButtonType::Custom);
     m_dismissButton->setBackgroundColor(UIColor::clearColor());
     m_dismissButton->addTarget(this, &RMQTNewGuideView::clickDismiss, UIControlEventTouchUpInside);
     addSubview(m_dismissButton);
+    setImageView(imageName);
     auto tap = std::make_shared<UITapGestureRecognizer>(TargetAction<UIGestureRecognizer>(this, &RMQTNewGuideView::clickNext));
     tap->setNumberOfTapsRequired(taps);
     addGestureRecognizer(tap);
@@ -73,10 +88,26 @@
     double w = frame().size.width, h = frame().size.height;
     auto band = bandHeightForImage(name);
     auto picture = UIImage::imageNamed(name);
+    // A copy of the list, because each removal changes the one that subviews() refers to.
+    const auto present = subviews();
+    for (const auto& view : present) {
+        if (view->tag() == kGuidePictureTag)
+            view->removeFromSuperview();
+    }
+    m_dismissButton->setFrame(CGRectMake(w - kDismissButtonSize.width, h - kDismissButtonSize.height,
+        kDismissButtonSize.width, kDismissButtonSize.height));
+
+    // Each picture lies above those placed before it, and all of them lie beneath the button and any
+    // other subview.
+    size_t index = 0;
+    auto place = [this, &index](const std::shared_ptr<UIImage>& image, const CGRect& rect) {
+        auto view = std::make_shared<UIImageView>(rect);
+        view->setImage(image);
+        view->setTag(kGuidePictureTag);
+        insertSubview(view, index++);
+    };
     if (!band) {
-        auto whole = std::make_shared<UIImageView>(CGRectMake(0, 0, w, h));
-        whole->setImage(picture);
-        addSubview(whole);
+        place(picture, CGRectMake(0, 0, w, h));
         return;
     }
     double b = *band;
@@ -92,20 +123,15 @@
     double g = aspectHeight(bottomImage);
     auto filler = UIImage::imageNamed("newhere_black");
 
-    auto top = std::make_shared<UIImageView>(CGRectMake(0, 0, w, b));
-    top->setImage(filler);
-    auto guide = std::make_shared<UIImageView>(CGRectMake(0, b, w, p));
-    guide->setImage(picture);
+    place(filler, CGRectMake(0, 0, w, b));
+    place(picture, CGRectMake(0, b, w, p));
     // Takes the height left between guide and button picture: with h 568, b 20, p 400 and g 60 it
-    // starts at 420 and is 88 high, ending at 508, where the bottom picture begins.
-    auto middle = std::make_shared<UIImageView>(CGRectMake(0, b + p, w, h - b - p - g));
-    middle->setImage(filler);
-    auto bottom = std::make_shared<UIImageView>(CGRectMake(0, h - g, w, g));
-    bottom->setImage(bottomImage);
-    addSubview(top);
-    addSubview(guide);
-    addSubview(middle);
-    addSubview(bottom);
+    // starts at 420 and is 88 high, ending at 508, where the bottom picture begins. On an overlay too
+    // low for the pictures nothing is left: the filler is 0 high, and the bottom picture covers the
+    // foot of the guide picture, which keeps its size so that it still points at its control.
+    double middleHeight = std::max(0.0, h - b - p - g);
+    place(filler, CGRectMake(0, b + p, w, middleHeight));
+    place(bottomImage, CGRectMake(0, h - g, w, g));
 }
 
 void RMQTNewGuideView::clickNext(UIGestureRecognizer*)
